The scenario tests repeat their own setup and checks. Two tests spell out the same screenshot check that ExpectScreenshot already holds, and two tests copy the same basic content pack file by file, each in its own way. A change to the screen size or to the files a pack needs has to be made in several places. Please have each of these written once, with the same checks and the same packs as today. A failed screenshot check should name the picture, and a missing picture should also show what the program printed.

The screenshot check exists three times. The test that runs 120 frames and the gallery test both build a png path, assert that the file exists, load it with IMG_Load, compare the width with 540 and the height with 960, and free the surface. ExpectScreenshot does exactly the same, and the test that starts behind the loading panel calls it twice. If the screen size ever changes, three pairs of numbers have to change together.

The reason the first test does not use the helper is probably its position. ExpectScreenshot is defined after ReadJson, well below the first test, and a C++ function has to be declared before it is used. I therefore move the definition to the start of the unnamed namespace. A forward declaration would also work, but it would add a second signature to maintain only to keep the body where it is.

The copies are not quite equal in what they say on failure. The two inline versions stream r.output when the file does not exist, while ExpectScreenshot streams only the path. Calling the helper as it stands would lose the program's output in two tests, and that output is the most useful clue to why a screenshot was not written. So the helper has to carry both pieces of information.

I pass the whole RunResult rather than just its output string. Two adjacent std::string parameters could be swapped by accident and still compile, whereas a RunResult and a path cannot be confused. RunResult already keeps the exit code and the combined standard output and error together, so the call sites only hand over the r they already have.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. For that reason the picture's path goes into all four messages, including the load failure and the two size comparisons. The test that checks both loading.png and home.png benefits most, because today a wrong width there does not say which of the two pictures is wrong.

Take a run of the gallery test that exits with 0 but writes no gallery.png. Today the failure carries r.output, and the path appears only as the expression fs::exists(png). With the new helper the message starts with the full path ending in /shots/gallery.png and continues with r.output on the next line. If loading.png is missing instead, today's message has only the path, and the new one adds the output.

Now take a picture that loads but is 270 by 480. Today both comparisons fail with the values 270 against 540 and 480 against 960, and the new code fails on the same values with the path added. A correct 540 by 960 picture passes before and after. No check gets weaker: existence, decoding, width and height are all still tested.

An ASSERT inside a helper returns only from that helper, not from the test. In the two tests that change over, this makes no difference, because the screenshot check is the last thing in each body and the closing brace follows it. The comment that explains this behaviour moves with the function, since it still applies to the test that makes two calls in a row and then goes on.

The second repetition is the content pack. The missing registry test creates pack/templates/ui, copies MainScene.json, LoadingPanel.json and settings.json one call at a time, and then copies art/ui recursively. The home scene test copies the same three files in a loop, creating each parent directory on the way, and copies art/ui in the same way. The only difference in the copied content is assets/StatsManager.json, which the second test needs as well.

MakeMinimalPack takes over this work. It has a fixed list of the three common files, accepts further paths relative to the content folder, and returns the path of the pack. I keep the loop form from the home scene test, because creating the parent of each target handles any file in the list, while the explicit calls depend on someone having created the right directory first.

The missing registry test relies on its pack having no assets folder, so StatsManager.json must not become part of the common list. With the default empty argument, the helper creates pack/templates, pack/templates/ui and pack/art/ui, puts settings.json at the top, and never creates pack/assets. Keeping the extra file as an argument at the call makes that difference between the two tests easy to see.

For the home scene test the argument is assets/StatsManager.json. The helper turns it into the target pack/assets/StatsManager.json and creates pack/assets first. The streams that write GameManager.json and Home.json depend on that directory, because std::ofstream does not create it. That dependency used to be explained inside the loop, so I keep the explanation beside the call, where the streams follow directly.

Some comments need care. The note about fs::copy not creating missing parents belongs with the recursive copy, so it moves into the helper. The comment on SourceDir says the SLEUTH_SOURCE_DIR macro is used further down, which stops being true once the helper above it holds that use, so it should name MakeMinimalPack. SourceDir itself stays separate, because it reads an environment variable with a relative fallback, and replacing the macro with it would change where the packs come from.

The command lines keep their meaning. The missing registry test still passes 600 frames and the same pack directory, only through the returned pack variable instead of building the path again. No new test is needed, since the existing scenarios exercise both helpers: the screenshot tests cover the shared check, and the two failing starts cover a pack without an extra file and one with it. Those two tests should still end with status 1 for their own distinct reasons, which would reveal a pack with the wrong contents.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Reads the picture back through SDL_image and checks that it has the size of the screen. The
+// messages name the picture because GoogleTest reports the same line for every caller, and a
+// missing file also brings up what the run printed.
+// ASSERT macros need a function returning void, and here they leave only this helper: the calling
+// test goes on with its next check after a failure.
+void ExpectScreenshot(const RunResult& r, const std::string& png) {
+    ASSERT_TRUE(fs::exists(png)) << png << "\n" << r.output;
+    SDL_Surface* image = IMG_Load(png.c_str());
+    ASSERT_NE(image, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(image->w, 540) << png;
+    EXPECT_EQ(image->h, 960) << png;
+    SDL_FreeSurface(image);
+}
+
 // The frame limit ends the run without a script. The picture is then read back through SDL_image,
 // so a truncated or undecodable file fails as well as a missing one, and its size must be the 540
 // by 960 screen.
@@ -32,13 +46,7 @@
     RunResult r = RunSleuth({"--headless", "--frames", "120", "--data-dir", dir.Path() + "/data", "--screenshot-dir",
                              dir.Path() + "/shots"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string png = dir.Path() + "/shots/last_frame.png";
-    ASSERT_TRUE(fs::exists(png)) << r.output;
-    SDL_Surface* image = IMG_Load(png.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    SDL_FreeSurface(image);
+    ExpectScreenshot(r, dir.Path() + "/shots/last_frame.png");
 }
 
 // A rejected command line exits with 2, which keeps it apart from the 1 of a script that fails
@@ -98,18 +106,26 @@
     return nlohmann::json::parse(in);
 }
 
-// ASSERT macros need a function returning void, and here they leave only this helper: the calling
-// test goes on with its next check after a failure.
-void ExpectScreenshot(const std::string& png) {
-    ASSERT_TRUE(fs::exists(png)) << png;
-    SDL_Surface* image = IMG_Load(png.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    SDL_FreeSurface(image);
-}
-
-// Read from the environment at run time, unlike the SLEUTH_SOURCE_DIR macro used further down.
+// Builds a content pack in the folder "pack" of dir and returns its path. The pack gets the
+// settings, the templates of the main scene and the loading panel, and the interface art. The
+// files in extra are copied as well; their paths are relative to the content folder.
+std::string MakeMinimalPack(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+    const std::string content = std::string(SLEUTH_SOURCE_DIR) + "/content";
+    const std::string pack = dir.Path() + "/pack";
+    std::vector<std::string> files{"settings.json", "templates/MainScene.json", "templates/ui/LoadingPanel.json"};
+    files.insert(files.end(), extra.begin(), extra.end());
+    for (const auto& file : files) {
+        fs::create_directories(fs::path(pack + "/" + file).parent_path());
+        fs::copy_file(content + "/" + file, pack + "/" + file);
+    }
+    // fs::copy creates the last directory of its target but not the missing parents, so the path
+    // is made first.
+    fs::create_directories(pack + "/art/ui");
+    fs::copy(content + "/art/ui", pack + "/art/ui", fs::copy_options::recursive);
+    return pack;
+}
+
+// Read from the environment at run time, unlike the SLEUTH_SOURCE_DIR macro in MakeMinimalPack.
 // Without the variable the path is relative, so the test must then be started from the source
 // root.
 std::string SourceDir() {
@@ -124,13 +140,7 @@
     RunResult r = RunSleuth({"--headless", "--gallery", "--data-dir", dir.Path() + "/data", "--screenshot-dir",
                              dir.Path() + "/shots", "--script", SourceDir() + "/tests/scenarios/gallery.script"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string png = dir.Path() + "/shots/gallery.png";
-    ASSERT_TRUE(fs::exists(png)) << r.output;
-    SDL_Surface* image = IMG_Load(png.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    SDL_FreeSurface(image);
+    ExpectScreenshot(r, dir.Path() + "/shots/gallery.png");
 }
 
 
@@ -146,8 +156,8 @@
     RunResult r = RunSleuth({"--headless", "--data-dir", dir.Path() + "/data", "--screenshot-dir", dir.Path() + "/shots",
                              "--script", script, "--dump-state", dir.Path() + "/end.json"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectScreenshot(dir.Path() + "/shots/loading.png");
-    ExpectScreenshot(dir.Path() + "/shots/home.png");
+    ExpectScreenshot(r, dir.Path() + "/shots/loading.png");
+    ExpectScreenshot(r, dir.Path() + "/shots/home.png");
     const auto during = ReadJson(dir.Path() + "/during.json");
     EXPECT_EQ(during["game"]["loadingPanel"]["visible"], true) << during.dump(2);
     const auto end = ReadJson(dir.Path() + "/end.json");
@@ -162,19 +172,10 @@
 // log in the data folder must tell of it.
 TEST(Scenario, AMissingRegistryEndsAHeadlessRunWithStatusOneAndSaysWhy) {
     TempDir dir;
-    const std::string source = std::string(SLEUTH_SOURCE_DIR) + "/content/templates";
-    fs::create_directories(dir.Path() + "/pack/templates/ui");
-    fs::copy_file(source + "/MainScene.json", dir.Path() + "/pack/templates/MainScene.json");
-    fs::copy_file(source + "/ui/LoadingPanel.json", dir.Path() + "/pack/templates/ui/LoadingPanel.json");
-    fs::copy_file(std::string(SLEUTH_SOURCE_DIR) + "/content/settings.json", dir.Path() + "/pack/settings.json");
-    // fs::copy creates the last directory of its target but not the missing parents, so the path
-    // is made first.
-    fs::create_directories(dir.Path() + "/pack/art/ui");
-    fs::copy(std::string(SLEUTH_SOURCE_DIR) + "/content/art/ui", dir.Path() + "/pack/art/ui", fs::copy_options::recursive);
+    const std::string pack = MakeMinimalPack(dir);
     // The 600 frames are an upper bound: the run has to end with status 1, not just run out of
     // frames.
-    RunResult r = RunSleuth({"--headless", "--frames", "600", "--data-dir", dir.Path() + "/data", "--content",
-                             dir.Path() + "/pack"});
+    RunResult r = RunSleuth({"--headless", "--frames", "600", "--data-dir", dir.Path() + "/data", "--content", pack});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("the registry 'GameManager' does not load"), std::string::npos) << r.output;
     std::ifstream log(dir.Path() + "/data/sleuth.log");
@@ -187,17 +188,9 @@
 // the home scene, whose child asset "Ghost" is listed as a prefab but has no file in the pack.
 TEST(Scenario, AHomeSceneThatCannotLoadEndsAHeadlessRunWithStatusOne) {
     TempDir dir;
-    const std::string content = std::string(SLEUTH_SOURCE_DIR) + "/content";
-    const std::string pack = dir.Path() + "/pack";
-    for (const char* file : {"settings.json", "templates/MainScene.json", "templates/ui/LoadingPanel.json",
-                             "assets/StatsManager.json"}) {
-        // For the StatsManager entry this also creates pack/assets, which the two streams below
-        // need because std::ofstream does not create directories.
-        fs::create_directories(fs::path(pack + "/" + file).parent_path());
-        fs::copy_file(content + "/" + file, pack + "/" + file);
-    }
-    fs::create_directories(pack + "/art/ui");
-    fs::copy(content + "/art/ui", pack + "/art/ui", fs::copy_options::recursive);
+    // Copying the StatsManager file also creates pack/assets, which the two streams below need
+    // because std::ofstream does not create directories.
+    const std::string pack = MakeMinimalPack(dir, {"assets/StatsManager.json"});
     // Both scene keys point at "Home", so a single SceneInfo file satisfies the registry.
     std::ofstream(pack + "/assets/GameManager.json")
         << R"({"type": "GameManager", "_statsManager": "StatsManager", "homeScene": "Home",
